A direction press can send the focus sideways, or swallow the press, when siblings are roughly level with the focused item.

In grid mode, a sibling half a unit off counts as a row of its own. Pressing down, or even up, can then land on the button beside the focused one. In the nearest modes, a level sibling can win the wrapped search, and the press then does nothing.

In these modes, siblings within 1 unit of the focused item on the axis of the move should count as level with it. They should neither take the focus nor keep another sibling from being chosen.

Both searches need the same idea of a sibling that is level with this item, meaning in the same row for a vertical press or in the same column for a horizontal one. At present each has its own version of that idea, and neither applies it early enough. The result is either a sideways move on a vertical press or a press that does nothing.

I start with navigateGrid. It collects the navigable siblings and then looks for the nearest coordinate beyond own using the bare comparisons a > own and a < own. Once a row is chosen, anything within 1.0f of its coordinate counts as part of that row. So the function accepts a spread of 1 unit inside the target row but gives this item's own row no such allowance.

Take this item at (100, 300) and a sibling at (400, 300.5), with further rows at y 100 and 200, and press down. The comparison 300.5 > 300 holds, so row becomes 300.5 and the sibling is the only candidate in it. Its distance from own is 0.5, far above the 0.000001 in the last check, so it takes the focus. The player pressed down and the focus went right. If wraps is set, the jump to the row at 100 never happens, because a row was already found.

The fallback is stranger still. When no row is found, row is set to own and the search runs on this item's own row, relying on the last check to keep the focus where it is. With this item at y 100, one sibling at y 100.5 and no wraps, pressing up finds nothing above. The sibling lies within 1 unit of row 100, and 0.5 passes the 0.000001 check. Pressing up therefore moves the focus to an item that is slightly lower. The comment there says that the focus stays, which holds only when the coordinates are practically equal.

navigateNearest has the related problem in its second pass. The first pass takes only siblings strictly ahead, but the wrapped pass considers every navigable sibling, including those with exactly the same coordinate as this item. The level check comes only after choose has returned its single best candidate. If that candidate is level, moves is false and the function ends, even though another sibling could have been reached.

For example, take this item at (100, 300) with wraps set, siblings at (200, 300) and (500, 100), and a press down. Nothing has a y above 300, so the second pass starts from (100, -1). The level sibling is closer to that start in a straight line, so navigationCost probably gives it the lower cost, though I infer that from the name and arguments of the function. If it does, it wins, its y equals own.y, and the press has no effect. With level siblings left out, (500, 100) is the only candidate, and it takes the focus as long as its cost is below kNoCost.

The remedy for all of this is to leave level siblings out before either search begins. I want one helper that gathers the siblings a move may go to: not the item itself, navigable for the player, and more than 1 unit away on the axis of the move. Both functions then work on that list, and the question of what counts as level is answered in one place.

I considered changing only the last check in navigateGrid from 0.000001 to 1. That would stop the sideways move, but the sibling at 300.5 would still be picked as the row, so the press would do nothing and the wrap would still be blocked. Widening the comparisons in the two row loops would fix the choice of row, but an item between two close rows could still be counted in the target row while being level with this one. Filtering first avoids both problems and leaves the loops as they are.

For the limit I reuse the 1 unit that navigateGrid already applies to its target row, now as a named constant. A distance of exactly 1 counts as level, because the present test skips an item only when the distance is greater than 1. Choosing a different number for the item's own row would bring back the mismatch I am removing.

I apply the same limit to the nearest search, not only exact equality. A sibling at 300.5 is strictly ahead of 300, so today it can be chosen in the first pass and can also prevent the wrapped pass from running. The price is that siblings deliberately placed 1 unit or less apart on the axis can no longer be reached by a press along that axis in these modes. For a menu laid out in UI units that seems a fair trade, and grid mode already treats such items as one row.

With the filtered list, the end of navigateGrid becomes simpler. If no row is found there is nothing to move to, so it can return at once and the fallback to own disappears. The final distance check goes too, since each remaining candidate is more than 1 unit from own. I still test chosen for null, because nearest starts at kNoCost and a sibling at least 9999 units away on the other axis is not selected.

In navigateNearest, the first pass can express being ahead as a signed distance along the axis multiplied by the step, which replaces the four-part condition. Here v is one of the four unit directions, so exactly one component is nonzero and the sign of the product gives the same answer as before. The candidates keep the order of the parent's children and the cost comparison stays strict, so ties are still resolved in favour of the earlier sibling. The start points of the wrapped pass do not change.

The helper builds a vector on each nearest search, which that function does not do today. navigateGrid already does so, and elUIScreen calls navigate for direction input, so the cost is one short list per navigation step. I accept that in exchange for having one filter.

Tests should pin the grid cases first. With y 300 and a sibling at 300.5, down keeps the focus without wraps and goes to the row at 100 with wraps, while up from 100 with only a sibling at 100.5 keeps the focus. A sibling at exactly 1 unit should count as level and one at 2 units should be reachable. For the nearest search, the wrapped press with siblings at (200, 300) and (500, 100) should reach the second one, provided its cost is not a rejection. Layouts whose rows are well separated and exactly aligned should give the same grid results as now.

@@ -13,6 +13,9 @@
 // Wrapping up or left starts from 92.5% of the screen: with a screen 720 high, moving up starts
 // the search at y = 666.
 constexpr float kWrapShare = 0.925f;
+// Two items whose coordinates on an axis differ by at most this many UI units are level: they are
+// in the same row (for a vertical move) or column (for a horizontal one).
+constexpr float kLevelTolerance = 1.0f;
 
 enum Direction : int32_t { kUp = 0, kDown = 1, kLeft = 2, kRight = 3, kNone = -1 };
 
@@ -31,6 +34,28 @@
     float size[2] = {0.0f, 0.0f};
     if (elGraphicsDevice* device = elGraphicsDevice::getInstance()) device->getScreenSize(size, 0);
     return elVec2(size[0], size[1]);
+}
+
+float axisCoordinate(const elUIItem& item, bool vertical) {
+    return vertical ? item.localPosition.y : item.localPosition.x;
+}
+
+bool isLevel(float a, float b) { return std::fabs(a - b) <= kLevelTolerance; }
+
+// The siblings that a move along the axis may go to, in the order of the parent's children: those
+// navigable for the player and not level with the item. A level sibling lies beside the item, so
+// it must neither take the focus nor hide a sibling that is really in the direction of the move.
+// The item must have a parent.
+std::vector<elUIItem*> siblingsOffLevel(const elUIItem& item, bool vertical, int32_t player) {
+    std::vector<elUIItem*> result;
+    const float own = axisCoordinate(item, vertical);
+    for (const elSSP<elUIItem>& sibling : item.getParent()->getChildren()) {
+        elUIItem* c = sibling.get();
+        if (c == &item || !elUIItem::isNavigable(*c, player)) continue;
+        if (isLevel(axisCoordinate(*c, vertical), own)) continue;
+        result.push_back(c);
+    }
+    return result;
 }
 
 }  // namespace
@@ -72,23 +97,24 @@
 
 void elUIItem::navigateNearest(const elVec2& v, int32_t player) {
     const elVec2 own = localPosition;
-    auto candidate = [&](const elUIItem& c) { return &c != this && isNavigable(c, player); };
+    const bool vertical = v.y != 0.0f;
+    const float step = vertical ? v.y : v.x;
+    // Level siblings are left out of both passes, so one of them cannot win the wrapped search and
+    // leave the press without effect.
+    const std::vector<elUIItem*> candidates = siblingsOffLevel(*this, vertical, player);
     auto choose = [&](const elVec2& from, bool aheadOnly) {
         elUIItem* best = nullptr;
         float bestCost = kNoCost;
-        for (const elSSP<elUIItem>& sibling : parent->children) {
-            const elUIItem& c = *sibling;
-            if (!candidate(c)) continue;
-            const elVec2 p = c.localPosition;
-            // The first pass takes only siblings strictly ahead on the axis of the move, measured
-            // from this item's local position.
-            if (aheadOnly && !((v.y < 0 && p.y < own.y) || (v.y > 0 && p.y > own.y) ||
-                               (v.x < 0 && p.x < own.x) || (v.x > 0 && p.x > own.x)))
-                continue;
+        for (elUIItem* c : candidates) {
+            const elVec2 p = c->localPosition;
+            // The first pass takes only siblings ahead on the axis of the move, measured from this
+            // item's local position.
+            const float ahead = (vertical ? p.y - own.y : p.x - own.x) * step;
+            if (aheadOnly && ahead <= 0.0f) continue;
             const float cost = navigationCost(p, from, v);
             if (cost < bestCost) {
                 bestCost = cost;
-                best = sibling.get();
+                best = c;
             }
         }
         return best;
@@ -105,29 +131,19 @@
         if (v.x > 0) from.x = -1.0f;
         chosen = choose(from, false);
     }
-    if (!chosen) return;
-    // A sibling level with this item on the axis of the move does not take the focus.
-    const bool moves =
-        v.y != 0.0f ? chosen->localPosition.y != own.y : chosen->localPosition.x != own.x;
-    if (moves) chosen->takeFocus();
+    if (chosen) chosen->takeFocus();
 }
 
 // The nearest row beyond this item in the step direction is found first, then the sibling in that
 // row closest on the other axis. Example: rows at y 100, 200 and 300 with this item at 300, moving
-// down: none lies beyond, so with wraps the row is 100.
+// down: none lies beyond, so with wraps the row is 100. A sibling at 300.5 is in this item's own
+// row and does not change that.
 void elUIItem::navigateGrid(bool vertical, float step, int32_t player) {
     // Along: the axis of the move; across: the other one.
-    auto along = [vertical](const elUIItem& c) {
-        return vertical ? c.localPosition.y : c.localPosition.x;
-    };
-    auto across = [vertical](const elUIItem& c) {
-        return vertical ? c.localPosition.x : c.localPosition.y;
-    };
-    std::vector<elUIItem*> candidates;
-    for (const elSSP<elUIItem>& sibling : parent->children) {
-        if (sibling.get() != this && isNavigable(*sibling, player))
-            candidates.push_back(sibling.get());
-    }
+    auto along = [vertical](const elUIItem& c) { return axisCoordinate(c, vertical); };
+    auto across = [vertical](const elUIItem& c) { return axisCoordinate(c, !vertical); };
+    // This item's own row is left out, so every row found below is a different one.
+    const std::vector<elUIItem*> candidates = siblingsOffLevel(*this, vertical, player);
     const float own = along(*this);
     bool found = false;
     float row = own;
@@ -147,19 +163,19 @@
             }
         }
     }
-    if (!found) row = own;
+    // Without another row to go to, the focus stays.
+    if (!found) return;
     elUIItem* chosen = nullptr;
     float nearest = kNoCost;
     for (elUIItem* c : candidates) {
-        // Items within 1 unit of the row's coordinate count as in that row.
-        if (std::fabs(along(*c) - row) > 1.0f) continue;
+        // Items level with the row's coordinate count as in that row.
+        if (!isLevel(along(*c), row)) continue;
         const float d = std::fabs(across(*c) - across(*this));
         if (d < nearest) {
             nearest = d;
             chosen = c;
         }
     }
-    // With no row found the search runs on this item's own row, and this check skips anything
-    // within 0.000001 of its coordinate, so the focus stays.
-    if (chosen && std::fabs(along(*chosen) - own) > 0.000001f) chosen->takeFocus();
+    // Nothing is chosen when the whole row is kNoCost or more away on the other axis.
+    if (chosen) chosen->takeFocus();
 }
